LineSocket::connectTo gives up when a signal handler interrupts its connect call. It returns false although the listener is alive and only its backlog is full, so a caller takes a busy daemon for a missing one. Sending and reading already go on after an interruption.

An interrupted connection attempt should carry on until it succeeds or really fails, and connecting, sending and reading should all follow the same rule for interruptions. The time limit of readLine must still count from the start of the call, however many signals arrive. Real connection errors must still return false.

connectTo creates a stream socket and calls connect on it once. Any result other than 0 closes the descriptor, sets m_fd back to -1 and returns false. The condition doesn't look at errno, so a refused connection, a missing socket file and an interrupted call all end the same way. The first two say something about the other end, while EINTR only says that a signal handler ran in this thread.

An interruption needs a connect that blocks, and a local stream socket can do that. When the listener's backlog is full, a blocking connect on Linux sleeps until the listener accepts somebody. If a signal handler installed without SA_RESTART runs during that sleep, connect returns -1 with errno set to EINTR. This happens exactly when the daemon is busy, which is the worst moment to report it as absent.

The false result matters to the callers. ScmClient treats a failed connectTo like a failed write, and ScmDaemon returns the result of a probe's connectTo directly. That probe probably decides whether another daemon already serves the path, so a wrong false there could mislead the program about who owns the socket. I would still have to check what the daemon does with the answer, but connectTo should be right regardless.

The other blocking calls already deal with this. write checks for EINTR after send and goes round its loop again, and readLine does the same after poll and after recv. So the rule exists three times by hand and is missing in the fourth place. I could copy the check once more, but the omission shows how easily a repeated idiom gets lost. I prefer one small helper, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. All four kinds of call then go through it.

For connect, plain repetition needs some care. On Linux an interrupted wait for backlog room leaves the local socket unconnected, so the same call can simply be made again on the same descriptor. POSIX describes another behaviour, in which the attempt goes on by itself after EINTR. A repeated connect then fails with EALREADY while the attempt is pending and with EISCONN once it is complete. A bare retry loop would turn either of those into a failure, which would be the same mistake under another errno.

I therefore put the connection step into its own function, connectFd. It accepts 0 or EISCONN as success, which is safe because connectTo has just created the descriptor, so EISCONN can only refer to this attempt. On EALREADY it polls for POLLOUT and then asks connect again. Any other error returns false. The obvious alternative is to poll straight after EINTR and read SO_ERROR. I reject it because on Linux the local socket isn't connecting at that point, so the absence of a pending error would prove nothing. Calling connect again gives a definite answer in both models.

As an example, take a listener whose backlog is full and a signal that arrives while connectTo waits. Under the present lines connect returns -1 with EINTR, the descriptor is closed, m_fd becomes -1 and the caller gets false, even if the daemon accepts a connection a moment later. Under the new lines uninterrupted calls connect again and the thread goes back to waiting. When room appears, connect returns 0 and connectTo keeps the descriptor. If nobody listens on the path, connect fails with ECONNREFUSED, neither loop repeats, and the result is still false with the descriptor closed.

readLine needs the most attention, because its wait has a limit. Today the interrupted branch goes back to the top of the loop, where wait is computed again from deadline. If I computed wait once and let the helper repeat poll with that value, every signal would restart the whole remaining time. So the computation of wait moves inside the callable that the helper repeats. With a limit of 5000 ms and a signal after 3000 ms, the present code polls again with 2000, and the new code does the same. A negative timeoutMs still gives -1, which means no limit.

The failure of poll also has to keep its meaning. At present a negative ready skips recv by making n equal to -1, and the later check returns Closed. Once recv is wrapped, I would rather return Closed directly when ready is negative, before the chunk is declared. The result is the same, and recv runs only after poll has reported something. The TimedOut case for ready equal to 0 stays ahead of it, so a partial line is still kept for the next call.

One detail differs slightly for recv. Today an interrupted recv goes back through poll, while the helper repeats recv itself. With a single reader that is equivalent, because bytes or an end of stream that poll has reported stay there until this thread reads them. In write, the callable uses the current value of done, so a send that is repeated after EINTR starts at the same offset as before, and the handling of partial sends is unchanged.

The visible change for callers is that a signal no longer cuts connectTo short. It may wait for as long as the backlog stays full, just as it already does when no signal arrives. Code that counted on a signal to abort the attempt would lose that, but a plain false gives such code no way to tell an abort from a missing daemon, so I don't consider it a supported use.

A test should fill a listener's backlog, start connectTo on a thread, and send that thread a signal whose handler lacks SA_RESTART. It should then accept a waiting connection and expect true. A second test should expect false for a path where nobody listens. A third should interrupt readLine several times within a short limit and expect TimedOut close to that limit, which guards the recomputed wait.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix stream socket, sends whole byte arrays and cuts the received stream into
  * lines. What follows a line end stays in m_buffer for the next readLine. Writing and shutting
- * down don't touch that buffer, so they can go on while another thread reads.
+ * down don't touch that buffer, so they can go on while another thread reads. A system call that a
+ * signal interrupts is made again, so a signal never looks like a missing or lost connection.
  */
 #include "scm/LineSocket.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. Arguments that depend on
+// the time belong inside the call, so that they are computed anew each time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::int64_t steadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Connects a fresh descriptor. With a full backlog connect blocks, and a signal can interrupt it.
+// Linux then leaves the local socket unconnected, so the call is simply repeated. POSIX lets the
+// attempt go on by itself instead: the repeated call fails with EALREADY while it is pending and
+// with EISCONN once it is done.
+bool connectFd(int fd, const sockaddr_un& address)
+{
+    for (;;) {
+        const int result = uninterrupted([&] {
+            return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
+        if (result == 0 || errno == EISCONN)
+            return true;
+        if (errno != EALREADY)
+            return false;
+        pollfd p {fd, POLLOUT, 0};
+        if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -46,7 +78,7 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectFd(m_fd, address)) {
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -60,9 +92,9 @@
     while (m_fd >= 0 && done < data.size()) {
         // send may take only part of the data, so the loop goes on from done. Without MSG_NOSIGNAL
         // a closed peer would raise SIGPIPE.
-        const ssize_t n = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         done += n;
@@ -82,20 +114,20 @@
         }
         if (m_fd < 0 || m_buffer.size() > maxBytes)
             return ReadResult::Closed;
-        // Only the time left is waited, so bytes that trickle in don't extend the limit: 3000 ms
-        // into 5000 leaves 2000.
-        const int wait = timeoutMs < 0 ? -1 : int(std::max<std::int64_t>(0, deadline - steadyMs()));
+        // Only the time left is waited, so neither bytes that trickle in nor signals extend the
+        // limit: 3000 ms into 5000 leaves 2000.
         pollfd p {m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = uninterrupted([&] {
+            const int wait = timeoutMs < 0 ? -1 : int(std::max<std::int64_t>(0, deadline - steadyMs()));
+            return ::poll(&p, 1, wait);
+        });
         // A partial line stays in m_buffer for the next call.
         if (ready == 0)
             return ReadResult::TimedOut;
+        if (ready < 0)
+            return ReadResult::Closed;
         char chunk[4096];
-        const ssize_t n = ready < 0 ? -1 : ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
         if (n <= 0)
             return ReadResult::Closed;
         m_buffer.append(chunk, n);
